The library tests answer modal dialogs in a way that goes wrong as soon as a dialog misbehaves. If a chooser lacks the expected button, or its OK is disabled, the dialog stays open and the test program hangs instead of reporting a failure. If a chooser never opens, its answer stays queued and can press buttons in a later dialog, even in another test. In the library tests, a chooser that does not open or does not close should fail the test that expected it, and an unused answer should lapse with that test.

These tests get through modal dialogs by queuing an answer before the click that opens the dialog. I know that AppTest::answerNextModal starts a timer that looks for an active modal widget every 10 ms, hands the first visible one to the callback and gives up after 5000 ms by default. It returns nothing, so the caller cannot tell whether a dialog came, and it offers no way to take an answer back. Both problems here come from how the library tests use it.

The first problem is a hang. In answerChooser, ASSERT_NE(box, nullptr) sits inside the callback, and an ASSERT macro only returns from the function it stands in. If the button box is missing, the callback returns, the dialog is still inside exec(), and the timer is already used up. The click that opened the chooser then never returns, so the failure is recorded but the test cannot end.

The test of the standard surface on an empty project shows this best, because it is meant to examine the OK button. Take a chooser whose OK is disabled. Today the callback stores false in okWasEnabled and calls click() on the disabled button, which Qt ignores. The dialog stays open, and EXPECT_TRUE(okWasEnabled), which would report exactly this fault, is never reached. With the new helpers, pressButton reports the disabled button, clickAndAnswer sees that the dialog is still visible, records a failure and rejects it, and the test goes on to the check of okWasEnabled.

The second problem is the opposite case, a dialog that never opens. The answer then stays queued for the rest of its five seconds, and the next modal dialog gets it, whichever test that dialog belongs to. It may press OK where the later test wants Cancel, and the fault shows up far from its cause.

Two of the callbacks also capture a local variable by reference. In emptyListBrightness the answer is queued before the button is looked up. Suppose LayerImageButton is not found: EXPECT_NE reports it and the lambda returns -1, but the answer holding a reference to the dead brightness is still waiting. The second call then opens the chooser behind SelectDirectionMapButton, and the older answer can run on it, write through the dangling reference and press Cancel. The second result may then be -1 as well, although that chooser is fine.

I want the lifetime of an answer tied to the scope that expects the dialog. ModalAnswer does this: it shares a flag with the callback given to the timer, and its destructor clears the flag. A timer that finds a dialog later still calls the callback, but the callback returns before it touches the dialog or anything it captured. The flag has to be shared because the timer can outlive the object, so a plain member would only bring back the dangling access in another form.

Cancelling the timer itself would be tidier, but answerNextModal does not hand it out, and it belongs to the support code that other tests probably use too. Writing a second polling loop here would duplicate it. A callback that has lost its purpose and does nothing costs at most a few seconds of polling.

On top of this, clickAndAnswer covers the usual pattern of one button that opens one dialog. It queues the answer, clicks, and then expects that the answer was given. Since it does the click itself, the rule that the answer must be queued first no longer rests on a comment that each caller has to follow. For MaskedSurfaceWithCancelledChooserKeepsALayerWithoutTexture this closes a real hole: a missing texture after a cancelled chooser probably looks the same as a missing texture because no chooser came, and now the second case fails.

After the answer has run, clickAndAnswer checks isVisible() on the dialog. Accepting or rejecting a QDialog hides it at once, so a dialog that is still visible at that point was not closed by the answer. The dialog is still alive then, because the callback runs inside its exec(). I use QDialog::reject() and not close(), since a message box without an escape button can ignore close().

pressButton takes the button box and not the dialog, so each caller keeps its own lookup. The chooser helper still asks for the box by the name "buttonBox", and the others still take the box that findChild returns by type. ASSERT is fine in that function because returning early is now harmless: the dialog is closed one level up. In the callback of the standard surface test I use EXPECT_NE with a condition in place of ASSERT_NE, so the OK button is still pressed when the dialog has an unexpected class.

Rejecting a stuck chooser means the test now continues past a point where it used to stop forever. The new surface can then have a null texture, and a later check in the same test reads the texture's image. So the comparison with textures.at(0) becomes an ASSERT_EQ: a wrong texture ends the test there and does not crash the program. With a working chooser both forms give the same result.

The question about saving before loadProjectFrom needs different treatment. No question has to come, and the callback deliberately ignores anything that is not a QMessageBox, so neither the demand for a dialog nor the forced close fits. I only hold that answer in a ModalAnswer in the test body. It remains active during the load, as today, and lapses at the end of the test so that it cannot press No in someone else's message box.

The lapse is worth a test of its own. I create an answer, let it go out of scope, and then run a plain QDialog that rejects itself after 200 ms. A second answer that is still alive has to be given, which proves that the dialog was found by the polling, while the flag of the first one must stay false. Both timers look every 10 ms, so 200 ms leaves ample room, and without the withdrawal the first answer would set lateAnswer.

In the normal case, where the choosers open and close properly, the tests click the same buttons with the same queued files and end with the same results. What changes is a broken dialog: it turns into a failure in the test that opened it. The forced close has no test of its own, since it records a failure by design, and catching that on purpose would need more machinery than these few lines deserve.

@@ -22,20 +22,74 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace ProjectData;
 
 namespace {
 
-// Clicks OK (or Cancel) of the chooser that the next exec() shows.
-void answerChooser(bool ok)
-{
-    // The callback runs inside the dialog's exec(), after this function has returned, so ok is
-    // captured by value. Call this before the click that opens the chooser, because that click
-    // does not return until the chooser is closed.
-    AppTest::answerNextModal([ok](QWidget* modal) {
-        auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(box, nullptr);
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+// The answer to the next modal dialog, for as long as this object lives. The timer behind
+// answerNextModal() cannot be stopped, so an answer whose dialog never came would be given to a
+// later one; once this object is gone it does nothing.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& answer)
+        : waiting(std::make_shared<bool>(true))
+    {
+        // The flag is shared because the timer can outlive this object.
+        AppTest::answerNextModal([state = waiting, answer](QWidget* modal) {
+            if (!*state)
+                return;
+            *state = false;
+            answer(modal);
+        });
+    }
+    ~ModalAnswer() { *waiting = false; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a dialog came and was handed to the answer.
+    bool given() const { return !*waiting; }
+
+private:
+    std::shared_ptr<bool> waiting;
+};
+
+// Presses one button of a dialog's button box. A disabled button ignores the click.
+void pressButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
+{
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+}
+
+// Clicks opener and hands the dialog it shows with exec() to answer. It is a failure when no
+// dialog comes or when answer leaves it open.
+void clickAndAnswer(QAbstractButton* opener, const std::function<void(QWidget*)>& answer)
+{
+    // Queued before the click, which does not return until the dialog is closed.
+    const ModalAnswer pending([&answer](QWidget* modal) {
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        // Closed here, or the click below would never return.
+        ADD_FAILURE() << "the dialog was still open after its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
+    opener->click();
+    EXPECT_TRUE(pending.given()) << opener->objectName().toStdString() << " opened no dialog";
+}
+
+// Clicks opener and then OK (or Cancel) of the chooser it opens.
+void clickAndChoose(QAbstractButton* opener, bool ok)
+{
+    clickAndAnswer(opener, [ok](QWidget* modal) {
+        pressButton(modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")),
+            ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
 }
 
@@ -55,11 +109,10 @@
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one. Callers check the returned pointers themselves.
         EXPECT_TRUE(AppTest::writeRampImage(path("wall_col.png"), 48, 32, PixelFormat::RGB));
-        // Both answers are queued before the click: the file for the import, then OK for the
-        // texture chooser. The click runs through both dialogs before it returns.
+        // The file answers the import, OK the texture chooser. The click runs through both before
+        // it returns.
         files.answers << QStringList { path("wall_col.png") };
-        answerChooser(true);
-        ui()->AddStandardSurface->click();
+        clickAndChoose(ui()->AddStandardSurface, true);
         // A missing row or an item of another class gives null here and in the return value, so a
         // failed set-up shows in the caller's ASSERT_NE.
         textureItem = dynamic_cast<TextureModelItem*>(root(1)->child(0));
@@ -94,17 +147,17 @@
 {
     ASSERT_TRUE(AppTest::writeRampImage(path("stone.png"), 64, 16, PixelFormat::RGB));
     files.answers << QStringList { path("stone.png") };
-    // Filled from inside the dialog's callback, which runs during the click below, so the captured
-    // reference is still alive. The state is read before OK is pressed, while the dialog still
-    // exists.
+    // Filled from inside the dialog's callback, which can run only during clickAndAnswer(), so the
+    // captured reference is still alive. The state is read before OK is pressed, while the dialog
+    // still exists.
     bool okWasEnabled = false;
-    AppTest::answerNextModal([&okWasEnabled](QWidget* modal) {
+    clickAndAnswer(ui()->AddStandardSurface, [&okWasEnabled](QWidget* modal) {
         auto* dialog = qobject_cast<TextureSelectDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        okWasEnabled = dialog->okEnabled();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            okWasEnabled = dialog->okEnabled();
+        pressButton(modal->findChild<QDialogButtonBox*>(), QDialogButtonBox::Ok);
     });
-    ui()->AddStandardSurface->click();
 
     // Exactly one caption: the import asked for a file once, and the texture chooser that followed
     // is not a file chooser.
@@ -122,7 +175,8 @@
     EXPECT_EQ(surface->layers[0].mode, LayerMode::Color);
     // The layer refers to the project's own texture object rather than a copy, which is why
     // deleting a texture has to clear the layers that use it.
-    EXPECT_EQ(surface->layers[0].texture, window->project()->textures.at(0));
+    // The test stops here without the texture, because a check further down reads its image.
+    ASSERT_EQ(surface->layers[0].texture, window->project()->textures.at(0));
 
     // The standard panel is open on it and the views show its layer.
     EXPECT_EQ(access->currentPanel(), access->standardSurfacePanel());
@@ -132,10 +186,28 @@
     EXPECT_EQ(access->preview3D()->surface(), surface);
 }
 
+// The tests' own answers: one whose dialog never came must not reach the dialog of a later test.
+TEST_F(LibraryTest, AnswerWithoutItsDialogIsNotGivenToALaterOne)
+{
+    bool lateAnswer = false;
+    {
+        const ModalAnswer unused([&lateAnswer](QWidget*) { lateAnswer = true; });
+        EXPECT_FALSE(unused.given());
+    }
+    // Shows that the dialog below is one that a waiting answer finds.
+    const ModalAnswer current([](QWidget*) {});
+    QDialog dialog(window);
+    // Open long enough for both answers' timers, which look every 10 ms.
+    QTimer::singleShot(200, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_TRUE(current.given());
+    EXPECT_FALSE(lateAnswer);
+}
+
 TEST_F(LibraryTest, MaskedSurfaceWithCancelledChooserKeepsALayerWithoutTexture)
 {
-    answerChooser(false); // the import finds no file, the chooser opens empty and is cancelled
-    ui()->AddMaskedSurface->click();
+    // The import finds no file, the chooser opens empty and is cancelled.
+    clickAndChoose(ui()->AddMaskedSurface, false);
     ASSERT_EQ(root(0)->rowCount(), 1);
     SurfaceData* surface = dynamic_cast<SurfaceModelItem*>(root(0)->child(0))->surface;
     EXPECT_TRUE(surface->Masked);
@@ -583,7 +655,13 @@
         // Stays -1 if the chooser never opened or had no list. The checks for at least 0 catch
         // that, which a check for dark alone would let pass.
         int brightness = -1;
-        AppTest::answerNextModal([&brightness](QWidget* modal) {
+        auto* button = panel->findChild<QPushButton*>(QLatin1String(buttonName));
+        // The lambda returns a value, so ASSERT cannot be used. Without the button no answer is
+        // queued, and the -1 fails the caller's check.
+        EXPECT_NE(button, nullptr) << buttonName;
+        if (!button)
+            return brightness;
+        clickAndAnswer(button, [&brightness](QWidget* modal) {
             auto* list = modal->findChild<QAbstractItemView*>();
             if (list) {
                 const QImage shot = modal->grab().toImage();
@@ -597,14 +675,8 @@
             // Outside the test for the list, so the chooser is closed in either case and the
             // blocked click can return. Cancel leaves the surface as it was for the second
             // chooser.
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            pressButton(modal->findChild<QDialogButtonBox*>(), QDialogButtonBox::Cancel);
         });
-        auto* button = panel->findChild<QPushButton*>(QLatin1String(buttonName));
-        // The lambda returns a value, so ASSERT cannot be used. The test for null below keeps a
-        // missing button from being a crash.
-        EXPECT_NE(button, nullptr) << buttonName;
-        if (button)
-            button->click();
         return brightness;
     };
     QWidget* panel = access->standardSurfacePanel();
@@ -673,8 +745,9 @@
     // Stops here if saving wrote nothing, so that the load below cannot fail for that reason.
     ASSERT_TRUE(QFileInfo::exists(path("project")));
 
-    // A question whether to save the unchanged project first is answered No.
-    AppTest::answerNextModal([](QWidget* modal) {
+    // A question whether to save the unchanged project first is answered No. None has to come, so
+    // given() is not checked, and the answer lapses at the end of this test.
+    const ModalAnswer saveQuestion([](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(QMessageBox::No)->click();
     });
